Several game-start tests release what they made in their last lines, so a fatal check that fails earlier leaves cities, visitors, scene actors or a changed draw distance behind for later tests. The test of the scenario's fifteen steps is the worst case: it is one long body, and its first failed fatal check also hides every later step. Split it so that a failure in one group of steps leaves the others reported, and let a failed check in these tests no longer skip their clean-up. Keep every present check, and check both sample places even when one is missing.

The trouble comes from how a fatal GoogleTest check works. When an `ASSERT_*` fails, it returns from the test body at once, so any statement further down does not run. Statements at the end of a body are therefore a poor place for releasing global state, because they run only when the fatal checks above them pass.

`AScenarioStartsInItsFifteenSteps` shows this most clearly. It loads the catalogue tables, starts the scenario, checks the clock, the goals, research, the special customers, the city, the restaurants and the places, and then releases fourteen arrays and tables by hand. `rand_cust` and `script_res` are released in the middle. There are several fatal checks above the final releases, and each can leave those globals filled for whichever test runs next in the same process.

Take a concrete failure. Suppose `cur_game.end_conds[0]` holds four goals instead of three. Under the present lines, the `ASSERT_EQ` on its size ends the test. Nothing is learned about research, the customers, Baytown, its four restaurants or its two places, and neither `script_res.deinit()` nor `city_array.deinit()` runs. With separate tests, only the goals test fails; the other groups are still checked, and each start is cleaned up.

The second example is the places loop. If the place named `Harbour Hall` is not found, `ASSERT_NE(place, nullptr)` returns before `Intro` is looked up. I want a missing first place to be reported and the loop to go on. A non-fatal check followed by `continue` does that and still protects the dereferences below it. The failure still counts, so the check is no weaker.

I put the scenario's preparation into a fixture derived from `GameStart`. Its `SetUp` performs the same calls in the same order as the present body, and its `TearDown` performs the same releases in the same order before it hands over to `GameStart::TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the releases no longer depend on how far the checks get.

The order of release deserves care. The present body empties the cities before the occupiers and only then lets the base fixture finish, so I keep that sequence. The one shift is that `rand_cust.deinit()` and `script_res.deinit()` now come after the city checks instead of before them. They still precede `city_array.deinit()`, and the city, restaurant and place checks ask nothing of either object.

The bottom bar needs one small piece of state. The body reads `sys.game_speed` and `sys.running` right after the start, expects 1 for both, and then sets both to 0 so that the game does not stay running. If `SetUp` stops the game, a later test can no longer see those values. I therefore record them in two fixture members before the reset and check the recorded values. The members start at 0, so a start that never reaches the recording cannot pass by accident.

I considered starting the scenario once for the whole suite, which would avoid repeating the start for each of the nine tests. The present preparation lives in per-test `SetUp` and `TearDown` functions, though, and sharing a started game would bypass them and let one test's actions reach another. The repeated start costs some run time, and I accept that for independent results. Four other tests already run a scenario start in their own bodies, so starting it repeatedly in one process is probably nothing new.

For the smaller tests a fixture would be too much. The default game restores the draw distance, the Northbay test empties the cities, and the visitor test releases three arrays. A small scope object that runs an action in its destructor fits these, because the destructor runs when the body returns early. It is non-copyable, so the action runs exactly once.

I do not want to move `city_array.deinit()` into the `TearDown` of `GameStart` itself. That would also empty the cities before the base clean-up in the default game test, which today leaves its title-menu city to that clean-up. Changing that order for every test is a wider change than this problem needs, and it would have to be checked separately.

Where the scope object is created also matters. In the default game test it comes after `new_game()`, because it restores `main_menu.saved_view_distance`, and the start presumably fills that value when it sets the distance to 16385. In the Northbay and visitor tests it can come before any city exists, since emptying an empty array should do nothing. In all three, the action runs before the fixture's `TearDown`, which is when the present closing statements run.

The test scene needs a different treatment. If `main_scene.sky` is null, the present `ASSERT_NE` skips not only the resets at the end but also `cur_game.free_scene_actors()`, which is itself part of what the test checks. Calling it again from a destructor would mean calling it twice on success. A non-fatal check with the three count checks under an `if` is simpler: a missing sky still fails the test, and the actor release is still exercised.

Two additions follow directly from what the city interface promises. A city's `city_id` is its position in `city_array`, so the city found at position 1 must have `city_id` 1. `find_place_occupier` gives the occupier id of the building whose place `find_place` returns, and 0 only when there is none, so it must be nonzero for both sample places. The place names and their scripts also become a small table, which replaces the conditional that picks `INTRO.TXT` or `HALL.TXT` inside the expectation.

All the existing expected values stay as they are: 1 March 2002 at 8:30, twelve months, three goals and two secondary goals, a target of 800 for 10 points, four restaurants in the city, no site with name 0 and one `CORNERB`. What someone running the tests will notice is that the single fifteen-step test name is gone and nine names under a new suite take its place, so a saved test filter that uses the old name needs updating. I choose a suite name that begins with `GameStart`, because GoogleTest rejects two fixtures that share one suite name in the same program.

@@ -58,11 +58,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Runs its action when its scope ends, so that a fatal check that leaves a test early still
+// releases what the test made.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> what) : action(std::move(what)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class GameStart : public SampleSetTest {
 protected:
@@ -122,6 +137,8 @@
 TEST_F(GameStart, TheDefaultGameBehindTheTitleMenu) {
     call_log.start();
     cur_game.new_game();
+    const AtScopeEnd restore_distance(
+        [] { game_option.draw_distance = main_menu.saved_view_distance; });
     EXPECT_EQ(cur_game.in_game, 1);
     EXPECT_EQ((std::vector<int32_t>{game_time.year, game_time.month, game_time.day}),
               (std::vector<int32_t>{2002, 1, 1}));
@@ -160,99 +177,159 @@
     EXPECT_TRUE(record == "MainMenu1" || record == "MainMenu2" || record == "MainMenu3") << record;
     EXPECT_EQ(city_res.get(city->city_res_id)->population, city->population);
     EXPECT_EQ(int32_t{game_option.draw_distance}, 16385); // packed: read by value
-    game_option.draw_distance = main_menu.saved_view_distance;
-}
-
-TEST_F(GameStart, AScenarioStartsInItsFifteenSteps) {
-    GroupPlayer& player = own_player;
-    group_array.groups = {&player};
-    campaign_res.init();
-    script_res.init(); // the special customers' texts
-    cur_game.campaign_id = 1;
-    cur_game.scenario_id = 1;
-    cur_game.init_game_data();
-    // The map-object catalogue and the tables it names, so that Baytown has its restaurants.
-    building_res.init();
-    road_res_2.init();
-    street_light_res.init();
-    road_name_res.init();
-    place_res.init(); // the place buildings of the map name their kinds and places
-    place_name_res.init();
-    map_item_res.init();
-    sys.running = 0;
-    sys.game_speed = 0;
-    call_log.start();
-    cur_game.start_scenario();
-    EXPECT_EQ(sys.game_speed, 1) << "the bottom bar set speed x1";
-    EXPECT_EQ(sys.running, 1);
-    sys.running = 0;
-    sys.game_speed = 0;
-
+}
+
+namespace {
+// The first campaign's first scenario, started anew for each test with the tables that the
+// restaurants and places of Baytown need. Each test checks its own part of the fifteen steps.
+class GameStartScenario : public GameStart {
+protected:
+    // What the start left in `sys`, kept because the set-up stops the game again.
+    int started_speed = 0, started_running = 0;
+
+    void SetUp() override {
+        GameStart::SetUp();
+        group_array.groups = {&own_player};
+        campaign_res.init();
+        script_res.init(); // the special customers' texts
+        cur_game.campaign_id = 1;
+        cur_game.scenario_id = 1;
+        cur_game.init_game_data();
+        // The map-object catalogue and the tables it names, so that Baytown has its restaurants.
+        building_res.init();
+        road_res_2.init();
+        street_light_res.init();
+        road_name_res.init();
+        place_res.init(); // the place buildings of the map name their kinds and places
+        place_name_res.init();
+        map_item_res.init();
+        sys.running = 0;
+        sys.game_speed = 0;
+        call_log.start();
+        cur_game.start_scenario();
+        started_speed = sys.game_speed;
+        started_running = sys.running;
+        sys.running = 0;
+        sys.game_speed = 0;
+    }
+    void TearDown() override {
+        rand_cust.deinit();
+        script_res.deinit();
+        // The city first, then what stood in it, then the tables.
+        city_array.deinit();
+        occupier_array.free_all();
+        road_occupier_array.free_all();
+        street_light_array.clear();
+        traffic_light_array.clear();
+        map_item_array.clear();
+        decor_array.deinit();
+        map_item_res.deinit();
+        road_name_res.deinit();
+        street_light_res.deinit();
+        road_res_2.deinit();
+        building_res.deinit();
+        place_name_res.deinit();
+        place_res.deinit();
+        GameStart::TearDown();
+    }
+    // How many live restaurants bear that name number.
+    static int count_firms_named(int32_t name_id) {
+        int found = 0;
+        for (int32_t i = 1; i <= firm_array.size(); ++i)
+            if (const Firm* f = firm_array.get_firm(i)) found += f->name_id == name_id;
+        return found;
+    }
+};
+} // namespace
+
+TEST_F(GameStartScenario, TheGameRunsAtSpeedOne) {
+    EXPECT_EQ(started_speed, 1) << "the bottom bar set speed x1";
+    EXPECT_EQ(started_running, 1);
+}
+
+TEST_F(GameStartScenario, TheClockAndTheDeadlineAreSet) {
     EXPECT_EQ((std::vector<int32_t>{game_time.year, game_time.month, game_time.day}),
               (std::vector<int32_t>{2002, 3, 1}));
     EXPECT_FLOAT_EQ(game_time.minutes, 8 * 60 + 30);
     EXPECT_EQ(int32_t(cur_game.game_months), 12);
     EXPECT_EQ(int32_t(cur_game.deadline_day), date_info.add_months(game_time.day_no, 12));
+    EXPECT_EQ(int32_t(cur_game.start_day), game_time.day_no);
+}
+
+TEST_F(GameStartScenario, TheGameScriptIsNamedAndReset) {
     EXPECT_STREQ(cur_game.script_name, "GAME.TXT");
     EXPECT_EQ(cur_game.script_reset, 1);
     EXPECT_EQ(int16_t(cur_game.game_event_id), 0);
-    EXPECT_EQ(int32_t(cur_game.start_day), game_time.day_no);
+}
+
+TEST_F(GameStartScenario, BothGoalListsAreFilled) {
     ASSERT_EQ(cur_game.end_conds[0].size(), 3u);
     ASSERT_EQ(cur_game.end_conds[1].size(), 2u);
     EXPECT_FLOAT_EQ(cur_game.end_conds[0][0].target, 800);
     EXPECT_FLOAT_EQ(cur_game.end_conds[0][0].points, 10);
     EXPECT_EQ(cur_game.end_conds[0][1].restaurant, restaurant_name_res.find("CORNERB"));
-    EXPECT_FLOAT_EQ(player.interest_rate, economy_index.rate);
-
+}
+
+TEST_F(GameStartScenario, TheCompanyTakesTheEconomysRateAndResearchStarts) {
+    EXPECT_FLOAT_EQ(own_player.interest_rate, economy_index.rate);
     expect_research_started(false); // 7
-    // 11: the first scenario of the campaign loaded its special customers and offers its share.
+}
+
+// 11: the first scenario of the campaign loaded its special customers and offers its share.
+TEST_F(GameStartScenario, SpecialCustomersAreOnOffer) {
     EXPECT_GE(rand_cust.events.size(), 2);
     EXPECT_FALSE(rand_cust.current_picks.empty());
-    rand_cust.deinit();
-    script_res.deinit();
-    // The scenario's city, made from its record, is the one its start view shows (8).
+}
+
+// The scenario's city, made from its record, is the one its start view shows (8).
+TEST_F(GameStartScenario, TheStartViewShowsTheScenariosCity) {
     ASSERT_EQ(city_array.find_by_res_name("BAYTOWN"), 1);
+    const City* city = city_array.get_city(1);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->city_id, 1);
     EXPECT_EQ(city_view.city_index, 1);
-    EXPECT_EQ(city_view.get_city(), city_array.get_city(1));
-    // 4: the free-play start site is gone; 6: the restaurant whose layout loads is there.
-    int sandbox_sites = 0, corner_bistro = 0;
-    for (int32_t i = 1; i <= firm_array.size(); ++i)
-        if (const Firm* f = firm_array.get_firm(i)) {
-            sandbox_sites += f->name_id == 0;
-            corner_bistro += f->name_id == restaurant_name_res.find("CORNERB");
-        }
-    EXPECT_EQ(sandbox_sites, 0);
-    EXPECT_EQ(corner_bistro, 1);
-    EXPECT_EQ(city_array.get_city(1)->firm_ids.count, 4);
-    // 5: both sample places are emptied, given their scripts and opened; Harbour Hall's contest
-    // is the game script's to set once the first month is over.
-    for (const char* name : {"Harbour Hall", "Intro"}) {
-        const Place* place = city_array.get_city(1)->find_place(place_name_res.find(name));
-        ASSERT_NE(place, nullptr) << name;
-        EXPECT_STREQ(place->script_name, std::string(name) == "Intro" ? "INTRO.TXT" : "HALL.TXT");
-        EXPECT_EQ(place->access, 1) << name;
-        EXPECT_FALSE(place->is_contest_active()) << name;
-    }
-    city_array.deinit();
-    occupier_array.free_all();
-    road_occupier_array.free_all();
-    street_light_array.clear();
-    traffic_light_array.clear();
-    map_item_array.clear();
-    decor_array.deinit();
-    map_item_res.deinit();
-    road_name_res.deinit();
-    street_light_res.deinit();
-    road_res_2.deinit();
-    building_res.deinit();
-    place_name_res.deinit();
-    place_res.deinit();
+    EXPECT_EQ(city_view.get_city(), city);
+}
+
+// 4: the free-play start site is gone; 6: the restaurant whose layout loads is there.
+TEST_F(GameStartScenario, TheCityHasTheScenariosRestaurants) {
+    EXPECT_EQ(count_firms_named(0), 0);
+    EXPECT_EQ(count_firms_named(restaurant_name_res.find("CORNERB")), 1);
+    const City* city = city_array.get_city(1);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->firm_ids.count, 4);
+}
+
+// 5: both sample places are emptied, given their scripts and opened; Harbour Hall's contest
+// is the game script's to set once the first month is over.
+TEST_F(GameStartScenario, BothPlacesHaveTheirScriptsAndAreOpen) {
+    const City* city = city_array.get_city(1);
+    ASSERT_NE(city, nullptr);
+    const struct {
+        const char* name;
+        const char* script;
+    } places[] = {
+        {"Harbour Hall", "HALL.TXT"},
+        {"Intro", "INTRO.TXT"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const int32_t name_id = place_name_res.find(p.name);
+        EXPECT_NE(city->find_place_occupier(name_id), 0);
+        const Place* place = city->find_place(name_id);
+        EXPECT_NE(place, nullptr);
+        if (!place) continue; // the other place is still checked
+        EXPECT_STREQ(place->script_name, p.script);
+        EXPECT_EQ(place->access, 1);
+        EXPECT_FALSE(place->is_contest_active());
+    }
 }
 
 // The second campaign's first scenario opens the city view on NORTHBAY, found by its record.
 TEST_F(GameStart, TheSecondCampaignOpensOnNorthbay) {
     group_array.groups = {&own_player};
     campaign_res.init();
+    const AtScopeEnd free_cities([] { city_array.deinit(); });
     cur_game.campaign_id = 2;
     cur_game.scenario_id = 1;
     cur_game.init_game_data();
@@ -264,7 +341,6 @@
     EXPECT_EQ(sys.view_mode, VIEW_MODE_CITY);
     EXPECT_EQ(city_view.city_index, northbay);
     EXPECT_EQ(city_view.get_city(), city_array.get_city(northbay));
-    city_array.deinit();
 }
 
 TEST_F(GameStart, GoalsGrowFromLastMonthsValueAndAYearOfMinusOneKeepsTheDate) {
@@ -404,10 +480,13 @@
     EXPECT_FLOAT_EQ(main_scene.bounds.min.x, -1000);
     EXPECT_FLOAT_EQ(main_scene.bounds.max.z, 1000);
     EXPECT_EQ(main_view.scene, &main_scene);
-    ASSERT_NE(main_scene.sky, nullptr); // six faces of their own textures
-    EXPECT_EQ(main_scene.sky->vertex_count, 24);
-    EXPECT_EQ(main_scene.sky->face_count, 12);
-    EXPECT_EQ(main_scene.sky->material_count, 6);
+    // Not fatal: the actors below are to be freed without a sky too.
+    EXPECT_NE(main_scene.sky, nullptr);
+    if (main_scene.sky) { // six faces of their own textures
+        EXPECT_EQ(main_scene.sky->vertex_count, 24);
+        EXPECT_EQ(main_scene.sky->face_count, 12);
+        EXPECT_EQ(main_scene.sky->material_count, 6);
+    }
     // The sample data carries no such model: the scene goes without it.
     EXPECT_EQ(cur_game.test_plane, nullptr);
     EXPECT_EQ(main_scene.overlay_plane, nullptr);
@@ -437,6 +516,11 @@
 // from the last to the first: each emitter its share of the city's people, listed at the
 // emitter and in the city.
 TEST_F(GameStart, EmitterVisitorsComeFromEveryCityBackward) {
+    const AtScopeEnd free_visitors_and_cities([] {
+        visitor_array.free_all();
+        walker_emitter_array.free_all();
+        city_array.deinit();
+    });
     City* first = city_array.get_city(city_array.create_blank_city(2, 2));
     City* second = city_array.get_city(city_array.create_blank_city(2, 2));
     first->population = 8;
@@ -453,7 +537,4 @@
     EXPECT_EQ(walker_emitter_array.get(other_homes)->visitors.count, 3);
     EXPECT_EQ(first->visitor_ids.count, 4);
     EXPECT_EQ(second->visitor_ids.count, 3);
-    visitor_array.free_all();
-    walker_emitter_array.free_all();
-    city_array.deinit();
-}
+}
